The media fuzz target reads its input as a stored object and as a metadata block, but it never takes the input as media content. The code that writes an object is therefore not exercised here, and nothing checks that written content comes back unchanged. Please have the target also treat the input as the plaintext of a whole object: write it in the streaming way, with content arriving in more than one part, then read it back. The target should stop if writing or reading fails, or if the content, its length or the metadata differ. The two existing readings stay as they are.

LLVMFuzzerTestOneInput hands the same bytes to read_as_file and read_as_metadata and then returns. The comment at the top says what each does: the first treats the input as a stored object, the second seals it as a metadata block so that the metadata reader is reached past the seal. Neither takes the input as the content of an object, so MediaSealer, the class that frames objects as they are written, gets no fuzzed input from this target.

The seal also limits what the stored-object reading can find. Chunks are sealed with AES-256-GCM, so a mutated chunk byte makes the tag fail and the chunk is refused. Probably only chunks that come unchanged from the seed files ever open, and their content is fixed. If the writer and the reader disagreed about content of some particular length, this target would hardly notice. The metadata reading already solves the same problem for its block by sealing the input with the known key, and I want to do the same for content.

I add read_back_sealed, which seals the input as one object and requires the reader to return the same bytes. The header also declares seal_media_bytes, which would be shorter to call. I prefer MediaSealer directly, because its state between calls is where a framing mistake could hide: it holds a chunk buffer, and it leaves eight zero bytes where the plaintext length belongs until the caller stores length_field() there. Driving it by hand covers append, finish and that last step as a real streaming caller has to perform them.

The input is split at bytes[0] % bytes.size(), so the fuzzer chooses the cut by changing the first byte. The remainder is always smaller than the size, so the second append always carries something unless the input is empty. The first append may be empty, which is worth covering too. An empty input gets a cut of 0, which avoids both reading a first byte that does not exist and dividing by zero.

Take the three bytes 02 41 42. Today they are too short to be a header, so the first reading most likely refuses them at once, and the second pads them into a metadata block; no chunk is sealed. With the new function the cut is 2 % 3, which is 2, so two bytes are appended and then one. The object should be 1095 bytes long: 1076 for the header, 3 for the ciphertext and 16 for the tag. The reader must then give back 02 41 42. For an empty input the object should be 1092 bytes, with one empty chunk, because the sealer is documented to flag a last chunk even then.

The checks rest only on what the header promises. The sealer's plaintext_length() and the header's plaintext_length must both equal the input size, and the metadata must equal what was given. I use a short fixed MIME type and name, kSealedMeta, because encode_media_meta_block may shorten long ones and an equality check would then be wrong. The span of the last chunk must end exactly at the end of the file, so neither missing nor surplus bytes pass. I do not compare with media_file_size, because its comment leaves open whether the header is counted.

For the content, read_media_chunks reads the whole run through SpanSource, and each returned chunk is compared with the input at a running position. Before comparing, the chunk size is checked against what remains of the input, so a wrong size ends in an abort and not in a read past the input. After the loop the position must equal the input size, which catches content that comes back too short.

Two costs remain. The sealer keeps a buffer with the capacity of a 1 MiB chunk, so each run probably gets somewhat slower. Also, inputs of up to 1 MiB produce a single chunk, so the step from one chunk to the next is reached only with larger inputs; the loop handles those as well. The opening comment says the input is read twice, which becomes false, so it has to describe the third use.

@@ -1,7 +1,9 @@
-// The media file readers on untrusted bytes. The input is read twice: as a
-// stored object (header checks, then every chunk the bytes hold, one by one
-// and as one run), and as the plaintext of a metadata block that is sealed
-// with the same key, so the metadata reader is reached past the seal.
+// The media file readers on untrusted bytes, and the writer on any content.
+// The input is used three times: as a stored object (header checks, then every
+// chunk the bytes hold, one by one and as one run), as the plaintext of a
+// metadata block that is sealed with the same key, so the metadata reader is
+// reached past the seal, and as the content of a whole object that is written
+// in two parts and must read back the same.
 // The key is the one of the seed files (see tests/fixtures/media).
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +29,8 @@
   return key;
 }
 const MediaId kId = *parse_media_id("00112233445566778899aabbccddeeff");
+// Short enough to be stored uncut, so it must read back as it is.
+const MediaMeta kSealedMeta{"image/png", "picture.png"};
 
 class SpanSource final : public MediaByteSource {
  public:
@@ -84,11 +88,46 @@
   }
 }
 
+void read_back_sealed(std::span<const std::uint8_t> bytes) {
+  auto sealer = MediaSealer::start(fuzz_key(), kId, kSealedMeta);
+  if (!sealer) std::abort();
+  // The first byte chooses where the content is split.
+  const std::size_t cut = bytes.empty() ? 0 : bytes[0] % bytes.size();
+  if (!sealer->append(bytes.first(cut))) std::abort();
+  if (!sealer->append(bytes.subspan(cut))) std::abort();
+  if (!sealer->finish()) std::abort();
+  if (sealer->plaintext_length() != bytes.size()) std::abort();
+  std::vector<std::uint8_t>& file = sealer->output();
+  const auto field = sealer->length_field();
+  std::copy(field.begin(), field.end(), file.begin() + kMediaPlaintextLengthOffset);
+
+  const auto header = read_media_header(file, fuzz_key(), kId);
+  if (!header) std::abort();
+  if (header->meta != kSealedMeta || header->plaintext_length != bytes.size()) std::abort();
+  const std::uint64_t count = header->chunk_count();
+  if (count == 0) std::abort();
+  const auto [offset, length] = media_chunk_span(*header, count - 1);
+  if (offset + length != file.size()) std::abort();
+
+  SpanSource source(file);
+  const auto chunks = read_media_chunks(*header, source, 0, count - 1);
+  if (!chunks || chunks->size() != count) std::abort();
+  std::size_t at = 0;
+  for (const SecureBytes& chunk : *chunks) {
+    if (chunk.size() > bytes.size() - at) std::abort();
+    const auto expected = bytes.subspan(at, chunk.size());
+    if (!std::equal(chunk.begin(), chunk.end(), expected.begin())) std::abort();
+    at += chunk.size();
+  }
+  if (at != bytes.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   read_as_file(bytes);
   read_as_metadata(bytes);
+  read_back_sealed(bytes);
   return 0;
 }
